The settlement scenarios check what goes out on the receiver channel and the final counters, but they ignore what the confirm, failure and reject calls return. The router is meant to act on those results, so a wrong one could go unnoticed. Let a scenario state the expected result of such a step where it matters, and cover partial confirms, repeated failures and rejections, and an old channel's publications.

The step loop splits each step on colons and calls the matching member of Settlement. For "ok", "fail", "drop" and "requeue" it throws the return value away. Those values are part of the contract, though: settlement.h says that confirmed() returns true when the confirm settled its delivery, and that acknowledge() is to be called then. failed() returns the rejected tag or 0, and reject() tells whether this call did the rejecting. If confirmed() returned true on the first of two confirms, a scenario would still pass as long as the calls on the channel and the counters came out right.

I want the expectation to sit in the step itself, as an optional last field. A new column in Row would not fit, because a scenario makes several such calls and each has its own result. Recording the results in the sent list would not fit either, since that list holds what goes to the receiver channel, and every existing expected string would have to change. With an optional field, a step that leaves it out plays exactly as it does now.

The one trap is the n helper, which turns a missing field into 0. Comparing against n(2) unconditionally would make a plain "ok:11" demand a false result. So the comparison has to depend on f.size() being greater than 2, which keeps "no expectation" apart from "expect 0". One small lambda can serve all three calls, because a bool converts to 0 or 1 and failed() already returns a quint64. It uses EXPECT_EQ and prints the step, so that a mismatch points at the exact call in a long script and the rest of the scenario still runs.

Take "add:1:2 pub:11:1 pub:12:1 ok:11:0 ok:12:1 ack". Under the present loop the trailing 0 and 1 are silently ignored, and only "ack 1@1" and the final counters and state are compared. With the new check, the confirm of ticket 11 must return false because ticket 12 is still out, and the confirm of ticket 12 must return true. For a failure, "fail:22:2" expects the tag 2, and a following "fail:23:0" on the same delivery expects 0. I use delivery 2 there on purpose, so that a returned tag cannot be mistaken for a plain true.

The scenarios should pin down the boundaries that the header states: a partial confirm against the last one, a second failure and a late confirm after a rejection, a second rejection of the same delivery, a rejection after the confirm has settled it, and confirms or failures from an old channel. In the last case delivery 1 exists on both generations, so "ok:11:0" and "fail:12:0" show that the old tickets do not touch the new delivery, while "ok:21:1" settles it and gives "ack 1@2". The comment describing the steps has to explain the optional field and what its absence means.

@@ -15,8 +15,10 @@
     const char* name;
     // Passed as the first argument to restart() before the steps run.
     qint64 batch;
-    // add:TAG:PUBLICATIONS[:BYTES]  pub:TICKET:TAG  ok:TICKET  fail:TICKET
-    // drop:TAG (undecodable)  requeue:TAG (a publication could not be sent)
+    // add:TAG:PUBLICATIONS[:BYTES]  pub:TICKET:TAG  ok:TICKET[:RETURNED]  fail:TICKET[:RETURNED]
+    // drop:TAG[:RETURNED] (undecodable)  requeue:TAG[:RETURNED] (a publication could not be sent)
+    // RETURNED is what the call must return: for ok, drop and requeue 1 when it settled the
+    // delivery, for fail the tag it rejected, else 0. Without it the result is not checked.
     // chan:GENERATION  restart:BATCH  ack (nothing else held)  ack+ (deliveries still routing)
     // flush  down (the receiver channel is gone: nothing goes out)
     const char* steps;
@@ -59,6 +61,18 @@
      1, 0, false, false},
     {"nothing is counted that did not go out", 1, "down add:1:1 pub:11:1 add:2:1 pub:21:2 ok:11 ack+ fail:21",
      "ack 1@1 requeue 2@1", 0, 0, 0, 0, false, false},
+    {"only the last confirm of a fan-out reports its delivery settled", 1,
+     "add:1:2 pub:11:1 pub:12:1 ok:11:0 ok:12:1 ack", "ack 1@1", 1, 0, 0, 0, false, false},
+    {"the first failure reports the tag it rejects; what comes after it reports nothing", 1,
+     "add:1:1 pub:11:1 add:2:3 pub:21:2 pub:22:2 pub:23:2 fail:22:2 fail:23:0 ok:21:0 ok:11:1 ack",
+     "requeue 2@1 ack 1@1", 1, 1, 0, 0, false, false},
+    {"a delivery is rejected once, whatever is asked for later", 1,
+     "add:1:3 pub:11:1 requeue:1:1 drop:1:0 fail:11:0 ack", "requeue 1@1", 0, 1, 0, 0, false, false},
+    {"a delivery settled by its confirm can no longer be rejected", 1, "add:1:1 pub:11:1 ok:11:1 requeue:1:0 ack",
+     "ack 1@1", 1, 0, 0, 0, false, false},
+    {"the old channel's confirms and failures report nothing settled", 1,
+     "add:1:2 pub:11:1 pub:12:1 chan:2 add:1:1 pub:21:1 ok:11:0 fail:12:0 ok:21:1 ack", "ack 1@2", 1, 0, 0, 0, false,
+     false},
     {"a restart forgets deliveries and publications", 1, "add:1:1:5 pub:11:1 restart:1 ok:11 ack", "", 0, 0, 0, 0,
      false, false},
 };
@@ -97,16 +111,23 @@
             // QStringList::value returns an empty string for a field that is not there, and that
             // converts to 0. So "add:1:1" adds 0 bytes, and "add:2:0" has no publications.
             const auto n = [&f](int i) { return f.value(i).toULongLong(); };
+            // Compares a call's result with the step's RETURNED field. A step without the field
+            // expects nothing, which is not the same as expecting 0.
+            const auto returned = [&](quint64 result) {
+                if (f.size() > 2) {
+                    EXPECT_EQ(result, n(2)) << "returned by the step " << step.toStdString();
+                }
+            };
             if (f[0] == QLatin1String("add"))
                 s.add(n(1), Settlement::TimePoint(), int(n(2)), qint64(n(3)));
             else if (f[0] == QLatin1String("pub"))
                 s.published(n(1), n(2));
             else if (f[0] == QLatin1String("ok"))
-                s.confirmed(n(1));
+                returned(s.confirmed(n(1)));
             else if (f[0] == QLatin1String("fail"))
-                s.failed(n(1));
+                returned(s.failed(n(1)));
             else if (f[0] == QLatin1String("drop") || f[0] == QLatin1String("requeue"))
-                s.reject(n(1), f[0] == QLatin1String("requeue"));
+                returned(s.reject(n(1), f[0] == QLatin1String("requeue")));
             else if (f[0] == QLatin1String("chan"))
                 s.enterChannel(n(1));
             else if (f[0] == QLatin1String("restart"))
